The mutex tests wait on a mutex only through WaitForSingleObject. Nothing here checks a mutex that is one of several handles in WaitForMultipleObjects, where the result must also say which handle satisfied the wait. Please cover waits for any one of the handles. The tests should pin down the reported index, that just one mutex is taken, that such a wait counts towards recursion, that abandonment is reported with the index added, and that a waiting thread gets the mutex once its owner releases it. Existing checks must keep their strength.

The tests wait on a mutex by one route, WaitForSingleObject. The TryFromOtherThread probe uses it, the recursion test uses it twice with a zero timeout, and the abandonment test uses it both to take the mutex and to see it reported as abandoned. WaitForMultipleObjects is the other wait by which a thread can come to own a mutex, and no test here calls it.

That matters because an array wait has more to get wrong. A single wait answers whether the caller got the object. An array wait also has to say which object it got, and it must leave the others alone. The SDK header states the contract: the result is WAIT_OBJECT_0 plus the index of the signalled handle, and WAIT_ABANDONED is offset in the same way. A fault in that arithmetic, or a wait that acquires more than it reports, would pass all the present checks.

I limit the work to waits with bWaitAll set to FALSE. That is the form whose result the header describes precisely, so each expectation has something to rest on. The header says nothing comparable about a wait for all handles, so I would be guessing at its details, and I prefer to leave it out of these tests.

The first thing I need is a probe. TryFromOtherThread exists because an owning thread would simply acquire the mutex again, so the question of whether it is free has to come from a fresh thread. The same holds for an array wait, so I add TryAnyFromOtherThread, which takes a vector of handles and does a zero-timeout wait for any of them. I keep it separate and do not widen the existing probe, because the present callers want a plain answer about one handle and their checks should go on using the single wait.

The new probe has to clean up after itself, as the old one does. If it succeeds, its thread owns exactly one mutex, and that mutex is found from the result. Results from 0 up to the number of handles index the array directly, and results from WAIT_ABANDONED upwards index it after subtracting WAIT_ABANDONED. A timeout or a failure falls outside both ranges, so nothing is released. Without this step the probing thread would end while holding the mutex, and the next wait would report it as abandoned.

The unnamed test already has the right setup for the index: this thread owns a from creation, and b is free. For the handles {a, b} the probe should return WAIT_OBJECT_0 + 1, which is 1. For {b, a} it should return 0. Asking in both orders matters, because an implementation that always reported 0 would pass the second check and fail the first. Asking about {a} alone should time out. Under the present lines none of these three questions is put, and the test only learns that a is held and b is free when each is waited on by itself.

For recursion, the risk is that an array wait keeps its own idea of ownership. At the end of the count trace the mutex is free and a further release has just been refused, so I can start a second trace from zero. One single wait and one array wait bring the count to 2. The first release leaves 1, so another thread must still time out. The second release leaves 0, so another thread succeeds, and a third release is refused. If the array wait did not count, the first release would already free the mutex and the timeout check would fail.

Two tests now need a mutex that a finished thread still owns, so I move that step into a small helper, AbandonMutex. It keeps the ASSERT_EQ on the acquiring wait, and it still joins the thread before returning, so the existing abandonment test checks as much as it did before. The 1000 ms bound on the wait that follows in that test stays where it is.

The abandoned case for an array puts an event that is never set at index 0 and the mutex at index 1. The first wait should give WAIT_ABANDONED + 1, which is 0x81. A plain 0x80 would mean the index was lost, and a plain 1 would mean the abandonment was lost. With the mutex at index 0 the first of those mistakes could not be told from a correct answer, which is why the event comes first. After that I check that this thread really owns the mutex, release it, and wait again. The second wait should give 1, because abandonment is reported once only.

The next case is two free mutexes in one array. This is the only setup here that can catch a wait which takes both and mentions one. Windows prefers the lowest index when several objects are ready, but the header does not promise that, so I do not assert it. I require the result to be below 2 and use it to tell the taken mutex from the other. If the result is 0, handles[0] must time out for another thread and handles[1] must be free to it; if the result is 1, the roles swap. This thread must also be refused when it tries to release the mutex it was not given.

The last case is a waiter that has to block. The main thread creates the mutex as its initial owner, starts a thread that waits on the event and the mutex, and then releases the mutex. The waiter should return 1 and be able to release the mutex itself. This exercises the wake-up path, which the zero-timeout probes never reach.

That test has a timing question. The started flag shows only that the waiter is running, not that it has blocked. A short Sleep makes blocking likely, but I do not rely on it, since the waiter gets the same result if it arrives after the release. So the sleep affects which path probably runs and cannot make the test flaky. I give the wait a 10000 ms limit instead of INFINITE, so that a missed wake-up shows as a failed check and not as a hung run.

A few language details need care. The probe takes its vector by const reference and joins the thread before returning, so a braced list at the call site lives long enough. The commas in such a list sit inside the parentheses of the call, so the EXPECT_EQ macro does not split on them. WAIT_OBJECT_0 and WAIT_ABANDONED are signed long literals, so I cast the sums to DWORD, as the file does for the bare constants.

The opening comment also has to change, because it lists what the tests cover and calls TryFromOtherThread the common probe. It should mention the array waits and both probes. No new include is needed, since vector, thread and atomic are already used here and the Win32 calls come from windows.h.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Win32 mutex calls on named and unnamed objects. It covers sharing by name across
  * handles, ownership by thread rather than by handle, recursion counts, abandonment when an owning
- * thread exits, and serialisation when every caller creates, waits, releases and closes on each
- * pass. TryFromOtherThread is the common probe: a thread that already owns the mutex would just
- * acquire it again, so "is it free?" must be asked from a fresh thread.
+ * thread exits, the same rules when a mutex is one of several handles in WaitForMultipleObjects,
+ * and serialisation when every caller creates, waits, releases and closes on each pass.
+ * TryFromOtherThread and TryAnyFromOtherThread are the common probes: a thread that already owns
+ * the mutex would just acquire it again, so "is it free?" must be asked from a fresh thread.
  */
 #include <windows.h>
 
@@ -28,6 +29,29 @@
   });
   t.join();
   return result;
+}
+
+// What a wait for any one of the mutexes gives another thread right now.
+DWORD TryAnyFromOtherThread(const std::vector<HANDLE> &handles) {
+  DWORD result = WAIT_FAILED;
+  std::thread t([&] {
+    result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 0);
+    // The result carries the index of the one mutex taken; release that one, as above. A timeout or
+    // a failure lies outside both ranges.
+    if (result < handles.size()) {
+      ReleaseMutex(handles[result]);
+    } else if (result >= WAIT_ABANDONED && result < WAIT_ABANDONED + handles.size()) {
+      ReleaseMutex(handles[result - WAIT_ABANDONED]);
+    }
+  });
+  t.join();
+  return result;
+}
+
+// Has a thread acquire the mutex and then end without releasing it.
+void AbandonMutex(HANDLE h) {
+  std::thread t([&] { ASSERT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0)); });
+  t.join();
 }
 
 TEST(Mutex, Named_SameNameOpensTheSameObject) {
@@ -67,6 +91,10 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(TryFromOtherThread(a), static_cast<DWORD>(WAIT_TIMEOUT)) << "initial owner";
   EXPECT_EQ(TryFromOtherThread(b), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Only b is free, so a wait for either one reports b's index, whatever the order.
+  EXPECT_EQ(TryAnyFromOtherThread({a, b}), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_EQ(TryAnyFromOtherThread({b, a}), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(TryAnyFromOtherThread({a}), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(a));
   CloseHandle(a);
   CloseHandle(b);
@@ -93,6 +121,14 @@
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(TryFromOtherThread(m), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_FALSE(ReleaseMutex(m));
+  // An array wait adds to the same count as a single wait, so one of each needs two releases.
+  ASSERT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_EQ(WaitForMultipleObjects(1, &m, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(TryAnyFromOtherThread({m}), static_cast<DWORD>(WAIT_TIMEOUT)) << "still owned once";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(TryAnyFromOtherThread({m}), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(ReleaseMutex(m));
   // A value that no creation call returned is rejected with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(ReleaseMutex(reinterpret_cast<HANDLE>(0x4242)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -101,9 +137,7 @@
 
 TEST(Mutex, OwnerThreadEnds_NextWaitIsAbandoned) {
   HANDLE m = CreateMutexW(nullptr, FALSE, TEXT("TpMutexTest.Abandoned"));
-  // The thread acquires and then ends without releasing.
-  std::thread t([&] { ASSERT_EQ(WaitForSingleObject(m, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0)); });
-  t.join();
+  AbandonMutex(m);
   // The 1000 ms timeout bounds the test if abandonment is never reported.
   EXPECT_EQ(WaitForSingleObject(m, 1000), static_cast<DWORD>(WAIT_ABANDONED));
   EXPECT_TRUE(ReleaseMutex(m)) << "the abandoned mutex now belongs to this thread";
@@ -138,6 +172,63 @@
   EXPECT_EQ(result, static_cast<DWORD>(WAIT_ABANDONED));
   CloseHandle(go);
   CloseHandle(m);
+}
+
+TEST(Mutex, WaitForAny_TakesOneMutexOnly) {
+  HANDLE handles[] = {CreateMutexW(nullptr, FALSE, nullptr), CreateMutexW(nullptr, FALSE, nullptr)};
+  ASSERT_TRUE(handles[0] && handles[1]);
+  // Both are free. The result tells which one was taken, and either is accepted.
+  const DWORD taken = WaitForMultipleObjects(2, handles, FALSE, 0);
+  ASSERT_LT(taken, static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+  const DWORD left = 1 - taken;
+  EXPECT_EQ(TryFromOtherThread(handles[taken]), static_cast<DWORD>(WAIT_TIMEOUT)) << "the reported one is owned";
+  EXPECT_EQ(TryFromOtherThread(handles[left]), static_cast<DWORD>(WAIT_OBJECT_0)) << "the other one is not";
+  EXPECT_FALSE(ReleaseMutex(handles[left]));
+  EXPECT_TRUE(ReleaseMutex(handles[taken]));
+  CloseHandle(handles[0]);
+  CloseHandle(handles[1]);
+}
+
+TEST(Mutex, WaitForAny_AbandonedIsOffsetByIndex) {
+  // The event is never set; it only moves the mutex to index 1.
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_TRUE(never && m);
+  const HANDLE handles[] = {never, m};
+  AbandonMutex(m);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 1000), static_cast<DWORD>(WAIT_ABANDONED + 1));
+  EXPECT_EQ(TryFromOtherThread(m), static_cast<DWORD>(WAIT_TIMEOUT)) << "now belongs to this thread";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 1000), static_cast<DWORD>(WAIT_OBJECT_0 + 1))
+      << "reported once only";
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+  CloseHandle(never);
+}
+
+TEST(Mutex, WaitForAny_WaiterGetsMutexWhenOwnerReleases) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_TRUE(never && m);
+  const HANDLE handles[] = {never, m};
+  std::atomic<bool> started{false};
+  DWORD result = WAIT_FAILED;
+  BOOL released = FALSE;
+  std::thread waiter([&] {
+    started = true;
+    // The timeout turns a missed wake-up into a failure instead of a hang.
+    result = WaitForMultipleObjects(2, handles, FALSE, 10000);
+    released = ReleaseMutex(m);
+  });
+  while (!started) std::this_thread::yield();
+  // The pause makes it likely that the waiter has blocked; the result is the same if it has not.
+  Sleep(20);
+  EXPECT_TRUE(ReleaseMutex(m));
+  waiter.join();
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_TRUE(released) << "the waiter owned the mutex";
+  CloseHandle(m);
+  CloseHandle(never);
 }
 
 TEST(Mutex, InitTermPattern_SerialisesThreads) {
